When a group shape names a Master ID that the drawing's masters do not contain, the text of its sub-shapes is missing from the extracted page text, even though the page part holds that text itself. Such a group should have its sub-shapes written just as if it named no master, whether it is top-level or nested, so that a dangling reference does not cost the index real content.

OutputPageText separates groups by s.master. If it is -1, the sub-shapes go to outputShapeGroupText2 with the whole map. Otherwise the master is looked up, and when masters.find returns the end iterator, the loop hits continue. The group's own text and comments are already out by then, but its sub-shapes are dropped. outputShapeGroupText2 does the same for a nested group: it calls outputShapeGroupText only if the lookup succeeds, and there is no branch for a failed lookup. An ID can probably be missing because the drawing has no masters list or because the master's entry names no part.

The cause is that a failed lookup is treated as a reason to skip the group, although it only means that there is nothing to borrow. The sub-shapes are records of the page, and the text in them does not depend on the master. Suppose the map holds only master 4, and a top-level group with Master 9 has the text "Pump" and one visible plain sub-shape with the text "Inlet". Today the page gets "Pump" and nothing from the sub-shape. With the change it gets "Pump" followed by "Inlet". Likewise, a nested group with Master 9, without text or comments, that sits in a group without a master and holds a visible shape "Valve" writes nothing today and will write "Valve".

outputShapeGroupText2 is the right fallback, because it already writes sub-shapes that have no master to borrow from, and it keeps the whole map, so a deeper group that names a known master can still use it. outputShapeGroupText does not fit, since it takes a vyr_txvsdxPage reference for the master, and I would have to make up an empty one just to satisfy the signature. That would also hide the map from deeper groups. I therefore let both places compute one iterator, which is masters.end() for -1 as well as for an unknown ID, and branch on that. The explicit test for -1 stays, so that a group without a Master attribute never reaches the lookup, even if a master in the map has the ID -1.

Groups whose master is in the map take the same path as before, including the borrowed master text for a top-level group without a Text element. Groups without a master also keep their path. A nested group with text or cell comments of its own is handled by the earlier branch, which I leave alone, so it behaves the same whether its Master ID is unknown or absent. The nested fallback passes depth + 1, as the existing recursive call does. The comments above both functions speak only of groups that name a master or do not, so they need to cover the unknown ID too.

A test should pin down a top-level group and a nested group with an unknown Master ID, each with a sub-shape that has its own text, and compare the output with that of the same page without the Master attribute. A third case should place a group with a known master inside one with an unknown ID and check that the master's text is still borrowed there.

@@ -314,8 +314,8 @@
             line(out, *t);
 }
 
-// Writes the top-level shapes in document order and descends into groups. A group that names a
-// master passes that master down to outputShapeGroupText; a group without one passes the whole map
+// Writes the top-level shapes in document order and descends into groups. A group whose master is
+// in the map passes that master down to outputShapeGroupText; any other group passes the whole map
 // to outputShapeGroupText2, as groups inside it may name their own. The masters must all have been
 // read before this runs.
 void vyr_txvsdxPage::OutputPageText(std::ostream& out, const MasterMap& masters) const
@@ -332,14 +332,12 @@
                 line(out, c);
             if (!s.text.isEmpty())
                 writeText(out, s.text);
-            if (s.master == -1) {
+            // A Master ID that is not in the map leaves nothing to borrow from, so such a group is
+            // written like one that names no master: its sub-shapes may hold text of their own.
+            const auto m = s.master == -1 ? masters.end() : masters.find(s.master);
+            if (m == masters.end()) {
                 outputShapeGroupText2(out, s.subShapes, masters, 0);
             } else {
-                auto m = masters.find(s.master);
-                // With a Master ID that is not in the map, the group ends here: its own text and
-                // comments are already out, and its sub-shapes are left out.
-                if (m == masters.end())
-                    continue;
                 const UnicodeString* t = m->second->masterText();
                 if (t && !t->isEmpty() && s.hasText == 0)
                     writeText(out, *t);
@@ -419,9 +417,9 @@
     }
 }
 
-// Writes the sub-shapes of a group that names no master. Plain shapes here write only what they
-// hold themselves; no master text is borrowed until a nested group names a master and
-// outputShapeGroupText takes over.
+// Writes the sub-shapes of a group that names no master, or one that is not in the map. Plain
+// shapes here write only what they hold themselves; no master text is borrowed until a nested
+// group names a master that is in the map and outputShapeGroupText takes over.
 void vyr_txvsdxPage::outputShapeGroupText2(std::ostream& out, const std::vector<size_t>& list,
                                            const MasterMap& masters, int depth) const
 {
@@ -437,11 +435,12 @@
                 for (const UnicodeString& c : s.cellComment)
                     if (c != s.text)
                         line(out, c);
-            } else if (s.master == -1) {
-                outputShapeGroupText2(out, s.subShapes, masters, depth + 1);
             } else {
-                auto m = masters.find(s.master);
-                if (m != masters.end())
+                // As on the top level, an unknown Master ID counts as no master.
+                const auto m = s.master == -1 ? masters.end() : masters.find(s.master);
+                if (m == masters.end())
+                    outputShapeGroupText2(out, s.subShapes, masters, depth + 1);
+                else
                     outputShapeGroupText(out, s.subShapes, *m->second, depth + 1);
             }
         } else if (s.type == 0 && s.hideText == 0) {
